The tests for target names check the label filter, the day counter and the name builder separately. No test follows a label or a day's number into a finished name, and none covers the rule for a single typed character. There is also no check that a file of a shot kept together is refused a name when its label holds a slash, backslash or colon. Please cover these cases, so that a mismatch between the pieces shows up before it misnames someone's photos. The program's behaviour must stay as it is.

The present tests take the pieces of a name one at a time. The label check compares what FilterLabel returns for a whole string, the counter check compares a vector of numbers with {1, 2, 1, 2, 3, 1}, and the name check passes c.label and c.counter to BuildTargetName straight from a table. Each piece can satisfy its own check while the result of combining them goes unexamined. A renaming run most likely combines them: it filters the label, asks DayCounter for a number and passes both to BuildTargetName.

The first gap is the single character. The header declares FilterLabelCharacter as the rule for a typed key and describes FilterLabel as applying it character by character, so the label box probably calls the former directly. I want both halves of that rule pinned: a blank, "*", ".", "?" and "\" each give "_", and other characters come back unchanged. The second half needs "/" and ":" among its inputs, because these two look as if they belong with the replaced ones but do not. A letter outside ASCII belongs there too, as does "_" itself.

The second gap is the step from the counter to the name. The interesting point is the tenth file of a day, where the padding zero disappears. With one DayCounter feeding BuildTargetName, the ninth file of 2023-01-11 should be D:\P\2023-01-11_Trip_09.jpg, the tenth D:\P\2023-01-11_Trip_10.jpg, and the first file of the next day D:\P\2023-01-12_Trip_01.jpg. The existing vector check stops at 3, so it never brings a running counter to two digits. A small lambda that passes the same day to both calls keeps the test short and makes sure that the date in the name and the day being counted cannot drift apart.

The third gap is the filtered label. For L"Sea\\Sun no.1" the filter gives Sea_Sun_no_1, and the name becomes D:\P\2023-01-11_Sea_Sun_no_1_01.jpg. If the filter ever let the backslash through, BuildTargetName would return an empty string and this check would fail. The opposite case matters just as much: L"a/b" and L"a:b" pass through the filter unchanged, so the builder still has to refuse them. Checking both directions records that the filter alone does not make a label safe.

The fourth gap is the refusal under NameExtension::Shot. The header promises an empty result for a label with "\", "/" or ":" without tying it to either extension rule, yet the name check beside the table calls BuildTargetName without the extension argument, so it runs with the default, NameExtension::Last. A sidecar such as IMG_0007.CR2.xmp should be refused for the same three labels when its whole ending is kept.

I prefer separate tests to more rows in the existing table. The table takes a finished label and counter, so running FilterLabel or DayCounter inside it would blur what each row states, and a column for the extension rule would touch every row for the sake of three refusals. Separate tests also give a failure a name that says which combination broke.

I keep to inputs whose results follow from the documented rules. Whether a tab counts as a blank, or what a name ending in a dot keeps, is not settled there, so I leave both out rather than fix an accidental answer. For refusals I check empty() and stream the label into the message, so a failing loop says which label got through. No production code has to change.

@@ -13,12 +13,32 @@
     EXPECT_EQ(FilterLabel(L"Ωμέγα 日本 😀"), L"Ωμέγα_日本_😀");
 }
 
+// The label box filters key by key; "/" and ":" pass here and are refused by the name.
+TEST(TargetNamesTest, TypedCharacterIsReplacedOnlyWhenItIsOneOfTheFive) {
+    for (const wchar_t key : std::wstring(L" *.?\\"))
+        EXPECT_EQ(FilterLabelCharacter(key), L'_');
+    for (const wchar_t key : std::wstring(L"aZ0_-/:é"))
+        EXPECT_EQ(FilterLabelCharacter(key), key);
+}
+
 TEST(TargetNamesTest, CounterRestartsWithEveryNewDay) {
     DayCounter counter;
     std::vector<int> numbers;
     for (const wchar_t* day : {L"2023-01-11", L"2023-01-11", L"2023-01-12", L"2023-01-12", L"2023-01-12", L"2023-01-11"})
         numbers.push_back(counter.Next(day));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2, 3, 1}));
+}
+
+TEST(TargetNamesTest, NamesOfOneDayCountPastNineAndRestartWithTheNextDay) {
+    DayCounter counter;
+    const auto nextName = [&counter](const std::wstring& day) {
+        return BuildTargetName(L"D:\\P", day, L"Trip", counter.Next(day), L"E:\\a.jpg");
+    };
+    for (int file = 1; file < 9; ++file)
+        nextName(L"2023-01-11");
+    EXPECT_EQ(nextName(L"2023-01-11"), L"D:\\P\\2023-01-11_Trip_09.jpg");
+    EXPECT_EQ(nextName(L"2023-01-11"), L"D:\\P\\2023-01-11_Trip_10.jpg");
+    EXPECT_EQ(nextName(L"2023-01-12"), L"D:\\P\\2023-01-12_Trip_01.jpg");
 }
 
 TEST(TargetNamesTest, NameIsDirectoryDateLabelCounterAndLowerCasedExtension) {
@@ -40,6 +60,14 @@
         EXPECT_EQ(BuildTargetName(c.directory, L"2023-01-11", c.label, c.counter, c.source), c.target) << c.source;
 }
 
+// The filter makes a backslash harmless, but leaves "/" and ":" for the name to refuse.
+TEST(TargetNamesTest, FilteredLabelMakesANameUnlessItHoldsASlashOrAColon) {
+    EXPECT_EQ(BuildTargetName(L"D:\\P", L"2023-01-11", FilterLabel(L"Sea\\Sun no.1"), 1, L"E:\\a.jpg"),
+              L"D:\\P\\2023-01-11_Sea_Sun_no_1_01.jpg");
+    for (const wchar_t* label : {L"a/b", L"a:b"})
+        EXPECT_TRUE(BuildTargetName(L"D:\\P", L"2023-01-11", FilterLabel(label), 1, L"E:\\a.jpg").empty()) << label;
+}
+
 // A file of a shot kept together keeps all after its shot's name: a sidecar of a sidecar's
 // spelling stays the sidecar of its very file.
 TEST(TargetNamesTest, ShotFileKeepsAllAfterItsShotName) {
@@ -56,4 +84,10 @@
             << c.source;
 }
 
+TEST(TargetNamesTest, ShotFileIsRefusedTheSameLabels) {
+    for (const wchar_t* label : {L"a/b", L"a\\b", L"a:b"})
+        EXPECT_TRUE(BuildTargetName(L"D:\\P", L"2023-01-11", label, 7, L"E:\\IMG_0007.CR2.xmp", NameExtension::Shot).empty())
+            << label;
+}
+
 }  // namespace
